The row cell tests record whether each strict read accepts a storage class, but mostly ignore what a refused read says. The mismatch message is compared for just three of the seven strict reads, so a wrong type name, index or column name in the others would pass. Please have the tests check the error text of every strict read on each storage class it refuses, and on the position just past the last cell. Also cover results that are missing today: a false boolean, optional reads that hold a value, and lenient integer and optional text reads that succeed.

The acceptance test runs each strict read over the five cells of one row and compares the outcome with a table. Each table entry holds a lambda that calls its read and returns `.ok()`, so the only thing that reaches the assertion is a bool. The error text is discarded inside the lambda, before the loop can look at it.

The message is not untested, but it is sampled thinly. The conversion test compares the type mismatch text for a text read of the real cell, an integer read of the null cell and an optional text read of the blob cell. No comparable check exists for the real, boolean, optional real and optional integer reads. According to the header, strict reads share one wording, `Invalid column type {Null|Integer|Real|Text|Blob} at index: {i}, name: {n}`, with `Invalid column index: {i}` past the last selected column. That contract belongs in the table, which already visits each combination of read and storage class.

Take the boolean read of the text cell at position 3. Today the lambda returns false, the table says false, and the test passes whatever the message is. If the boolean read reported the type as Integer, or gave the wrong position, nothing here would notice. With the error text available, the loop compares it with `Invalid column type Text at index: 3, name: t`, and a wrong word fails under a trace that names both the read and the cell.

I could copy more literal assertions into the conversion test, but the table refuses 23 of its 35 combinations, and that many near-identical lines would be hard to keep in step with the `accepts` columns. I could also add a second lambda per entry that returns the error, which would call each read in two places. It is simpler to let the one function pointer return the error text as an optional, where an empty optional means success. The accept check then becomes `!error.has_value()` against `accepts[i]`, which is as strict as before.

The reads return different `Result` types, so something still has to bring them to one signature. A function template that takes the read itself as an `auto` template argument does this once, and `error_of<read_real_cell>` fits in the table where a whole lambda stood. An `auto` template parameter needs C++17, which the headers already require through `std::variant` and `std::optional`. The reads are not overloaded, so naming one is enough to select it. The helper tests `ok()` before it calls `error()`, because `error()` asserts that the result failed.

For the expected text I write the five type names out in the test, in the order of the cells. The header offers `cell_type_name`, but building the expectation from it would let a wrong name appear on both sides of the comparison and pass. The index and the column name come from the loop position and `row.name(i)`. The name check depends on the row returning the name it was built with, which is a safe dependency, since the trace already uses the same call.

The position after the last cell is the boundary most likely to be off by one. The row has five cells, so `row.size()` is 5 and each read should answer `Invalid column index: 5`. This matters most for the optional reads: an implementation that treated a missing column as NULL would return an empty optional, and the helper would then give no text, so the comparison would fail. I apply only this upper position to the whole table, because the header states the rule for positions past the last column.

Values need attention as well as messages. The boolean check reads a cell holding 7 and expects true, so a read that always answered true would pass. A small extra row with 0 and -1 settles both sides: 0 must give false, and -1 must give true, which also rules out a test for greater than zero. I keep these integers out of the shared row, because its positions have to line up with the `accepts` columns.

The optional reads have a similar hole. The table shows that they accept non-null cells, and the NULL check covers an empty optional real, but neither shows that an accepted cell keeps its value. The optional text read should hold `x`, the optional real read should hold 7.0 when it converts the integer cell, and the optional integer read should hold 7. The optional text read of the null cell should be empty.

On the lenient side, `integer_cell_or` is only checked on the real cell, where it gives -1, so a function that always returned its fallback would pass. Reading position 1 must give 7, and position 5 must give the fallback. `text_cell_or_empty` has the same weakness, since its one check expects `std::nullopt` for the null cell; it should return `x` from the text cell and stay empty for the integer cell and for position 5. All of this follows from the header's description, so I expect the assertions to hold without any change to the reads themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vexarin::database {
@@ -24,37 +25,50 @@
                     {"b", BlobCell{}}});
 }
 
-// Which storage classes each strict read accepts.
+// Runs one strict read and gives its error text, or nothing when the read succeeds.
+template <auto Read>
+std::optional<std::string> error_of(const RowCells& row, int position) {
+    const auto result = Read(row, position);
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// Which storage classes each strict read accepts, and how it reports the others.
 TEST(RowCells, StrictReadsAcceptTheirStorageClassesOnly) {
     const CellRow row = one_of_each();
     struct Case {
         const char* read;
-        // The reads return different result types; reducing each to ok() lets captureless lambdas
-        // share one function pointer type.
-        bool (*ok)(const RowCells&, int);
+        // The reads return different result types; reducing each to its error text lets them share
+        // one function pointer type.
+        std::optional<std::string> (*error)(const RowCells&, int);
         bool accepts[5];
     };
     // Integers widen to real, but a real is not narrowed to integer. The optional reads add null
     // and nothing else.
     const Case cases[] = {
-        {"text", [](const RowCells& r, int i) { return read_text_cell(r, i).ok(); }, {false, false, false, true, false}},
-        {"real", [](const RowCells& r, int i) { return read_real_cell(r, i).ok(); }, {false, true, true, false, false}},
-        {"integer", [](const RowCells& r, int i) { return read_integer_cell(r, i).ok(); },
-         {false, true, false, false, false}},
-        {"boolean", [](const RowCells& r, int i) { return read_bool_cell(r, i).ok(); },
-         {false, true, false, false, false}},
-        {"optional text", [](const RowCells& r, int i) { return read_optional_text_cell(r, i).ok(); },
-         {true, false, false, true, false}},
-        {"optional real", [](const RowCells& r, int i) { return read_optional_real_cell(r, i).ok(); },
-         {true, true, true, false, false}},
-        {"optional integer", [](const RowCells& r, int i) { return read_optional_integer_cell(r, i).ok(); },
-         {true, true, false, false, false}},
+        {"text", error_of<read_text_cell>, {false, false, false, true, false}},
+        {"real", error_of<read_real_cell>, {false, true, true, false, false}},
+        {"integer", error_of<read_integer_cell>, {false, true, false, false, false}},
+        {"boolean", error_of<read_bool_cell>, {false, true, false, false, false}},
+        {"optional text", error_of<read_optional_text_cell>, {true, false, false, true, false}},
+        {"optional real", error_of<read_optional_real_cell>, {true, true, true, false, false}},
+        {"optional integer", error_of<read_optional_integer_cell>, {true, true, false, false, false}},
     };
+    // The type names as the messages spell them, in the order of the cells.
+    const std::string type_names[] = {"Null", "Integer", "Real", "Text", "Blob"};
     for (const auto& c : cases) {
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::string(c.read) + " of " + row.name(i));
-            EXPECT_EQ(c.ok(row, i), c.accepts[i]);
+            const auto error = c.error(row, i);
+            EXPECT_EQ(!error.has_value(), c.accepts[i]);
+            if (error) {
+                EXPECT_EQ(*error, "Invalid column type " + type_names[i] + " at index: " + std::to_string(i) +
+                                      ", name: " + row.name(i));
+            }
         }
+        // A missing column is an error for the optional reads too, not a NULL.
+        SCOPED_TRACE(std::string(c.read) + " past the last cell");
+        EXPECT_EQ(c.error(row, row.size()), "Invalid column index: 5");
     }
 }
 
@@ -63,8 +77,17 @@
     EXPECT_EQ(*read_real_cell(row, 1), 7.0);
     // The cell holds 7, so the read takes a nonzero integer as true, not just 1.
     EXPECT_TRUE(*read_bool_cell(row, 1));
+    // Only zero is false; a negative integer is true as well.
+    const CellRow flags({{"zero", std::int64_t{0}}, {"negative", std::int64_t{-1}}});
+    EXPECT_FALSE(*read_bool_cell(flags, 0));
+    EXPECT_TRUE(*read_bool_cell(flags, 1));
+    // An optional read holds the value of a cell that is not NULL, converted like the plain read.
+    EXPECT_EQ(*read_optional_text_cell(row, 3), "x");
+    EXPECT_EQ(*read_optional_real_cell(row, 1), 7.0);
+    EXPECT_EQ(*read_optional_integer_cell(row, 1), 7);
     // NULL is a successful read of an empty optional, hence the dereference before has_value().
     EXPECT_EQ(read_optional_real_cell(row, 0)->has_value(), false);
+    EXPECT_EQ(read_optional_text_cell(row, 0)->has_value(), false);
     EXPECT_EQ(read_text_cell(row, 2).error(), "Invalid column type Real at index: 2, name: r");
     EXPECT_EQ(read_integer_cell(row, 0).error(), "Invalid column type Null at index: 0, name: n");
     EXPECT_EQ(read_optional_text_cell(row, 4).error(), "Invalid column type Blob at index: 4, name: b");
@@ -81,6 +104,11 @@
     EXPECT_EQ(real_cell_or(row, 3, -1.0), -1.0);
     // 2.5 is not cut to 2; the mismatch gives the fallback.
     EXPECT_EQ(integer_cell_or(row, 2, -1), -1);
+    EXPECT_EQ(integer_cell_or(row, 1, -1), 7);
+    EXPECT_EQ(integer_cell_or(row, 5, -1), -1);
+    EXPECT_EQ(text_cell_or_empty(row, 3), "x");
+    EXPECT_EQ(text_cell_or_empty(row, 1), std::nullopt);
+    EXPECT_EQ(text_cell_or_empty(row, 5), std::nullopt);
     EXPECT_EQ(text_cell_or_empty(row, 0), std::nullopt);
     EXPECT_EQ(real_cell_or_empty(row, 2), 2.5);
     EXPECT_EQ(real_cell_or_empty(row, 42), std::nullopt);
